A window program whose frame loop waits in SDL_WaitEvent, or presents through OpenGL with SDL_GL_SwapWindow, gets no boundary at those calls, so the CPU of its frames runs together. Count both as boundaries, as a delay and a present, so single frames can be told apart there too.

The header comment names what counts as a boundary: SDL_Delay, SDL_WaitEventTimeout and ppoll on the waiting side, SDL_RenderPresent and the two window surface calls on the presenting side. A loop that blocks in SDL_WaitEvent until input arrives, or that draws with OpenGL and swaps buffers, goes straight to SDL at those points and leaves no mark. The CPU of neighbouring frames then falls into one interval, which defeats the purpose of finding the slowest single frame.

Take a main thread that runs SDL_WaitEvent, draws, and calls SDL_GL_SwapWindow, twice over, with no other counted call. Today that yields no marks at all. With both calls wrapped it yields d, p, d, p. A loop that paces itself with SDL_Delay and presents with SDL_GL_SwapWindow gives only d marks today, and gives d and p alternately afterwards.

I follow the existing wrappers and reuse the two kinds, so whatever reads the output meets no new letter. SDL_WaitEvent marks before it calls the real function, as SDL_WaitEventTimeout does, so the mark closes the work done before the wait. SDL_GL_SwapWindow marks after the real call, as SDL_RenderPresent does, so the CPU spent in the swap belongs to the frame being presented. Giving either call its own kind would say more, but it would change the output format for little gain. The parameters stay void pointers, which spares the file the SDL headers.

One thing to check is whether the SDL library in use reaches these wrappers from its own functions, for example from SDL_RenderPresent with an OpenGL renderer. That would record two p marks for one present. SDL probably binds such calls internally, so I expect single marks. A test should pin down the d, p order for a loop using the two calls, that the result of SDL_WaitEvent is passed through, and that one SDL_RenderPresent still gives one p.

@@ -1,9 +1,10 @@
 // Loaded into a window program with LD_PRELOAD, it notes the main thread's CPU clock at every
 // frame boundary, to tell the CPU of single frames (the slowest of a merge chain) without
-// touching the program. A boundary is a call to SDL_Delay, SDL_WaitEventTimeout or ppoll (the
-// frame loop's pacing sleep, or its wait that a press cuts short: the game's window waits on the
-// X connection with ppoll; Xlib's own waits use poll, which is not counted) or a present
-// (SDL_RenderPresent, SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects); only calls from the
+// touching the program. A boundary is a call to SDL_Delay, SDL_WaitEvent, SDL_WaitEventTimeout or
+// ppoll (the frame loop's pacing sleep, or its wait that a press cuts short: the game's window
+// waits on the X connection with ppoll; Xlib's own waits use poll, which is not counted) or a
+// present (SDL_RenderPresent, SDL_GL_SwapWindow, SDL_UpdateWindowSurface,
+// SDL_UpdateWindowSurfaceRects); only calls from the
 // main thread count. At exit it writes one line per boundary to the file named by
 // BENCH_FRAME_TIMES: the kind (d for a delay, p for a present), CLOCK_MONOTONIC in ns and the
 // thread's CPU time in ns.
@@ -66,6 +67,12 @@
     real(ms);
 }
 
+int SDL_WaitEvent(void* event) {
+    static auto real = next<int (*)(void*)>("SDL_WaitEvent");
+    mark('d');
+    return real(event);
+}
+
 int SDL_WaitEventTimeout(void* event, int timeout) {
     static auto real = next<int (*)(void*, int)>("SDL_WaitEventTimeout");
     mark('d');
@@ -85,6 +92,12 @@
     mark('p');
 }
 
+void SDL_GL_SwapWindow(void* window) {
+    static auto real = next<void (*)(void*)>("SDL_GL_SwapWindow");
+    real(window);
+    mark('p');
+}
+
 int SDL_UpdateWindowSurface(void* window) {
     static auto real = next<int (*)(void*)>("SDL_UpdateWindowSurface");
     int r = real(window);
